The stop-a-backup test keeps its own copy of the three roads and looks up its buttons by hand, though the maintenance fixture already offers both. It should rely on the fixture, so that its roads cannot drift from the shared list. What it checks must stay the same.

SairStopsABackupHalfWayOnEachRoad declares an anonymous struct with a `what` text and a `road`, then fills an array with the service, gbak and services-manager roads. MaintenanceFixture.h already declares the same data as `RoadCase` and `kRoads`, with the same three texts in the same order. The local table therefore adds nothing, and it has a cost: if the shared list gains or renames a road, this test silently keeps the old set although its name promises each road.

The timer's lambda has a smaller case of the same problem. It calls `form.findChild<QPushButton*>` twice, once to read whether btnExecutar is enabled and once to click btnSair. The fixture's own `Check` helper reaches its boxes through `Find<QCheckBox>(form, box)`, so the same template with `QPushButton` fits both lookups. I prefer these existing helpers to a new local table type or a new button helper, because either of those would be one more private version of something the fixture provides.

Looping over `kRoads` changes only the field that feeds `SCOPED_TRACE`, from `what` to `name`. On the second pass, the present code has `c.what` as "gbak" and `c.road` as `Road::Gbak`, so the trace reads "gbak" and the backup is grande-1.fbk. With `kRoads`, `c.name` is "gbak" and `c.road` is again `Road::Gbak`, which gives the same trace and the same file name. The third pass likewise keeps "gbak through the services manager" and grande-2.fbk. Because `c.road` keeps its name and type, the lines that use it need no change.

The lambda captures by reference with `[&]`, which also captures `this`, so `Find` can be called there even if it is a non-static member of the fixture. The order inside the callback has to stay as it is: the timer stops first, then the enabled state of btnExecutar is read, and only then is btnSair clicked, since the click may end the run. `Find` probably handles a missing button more clearly than a null `findChild` result does, but nothing here depends on that. No new case is needed, as the existing expectations still run for each of the three roads.

@@ -41,13 +41,8 @@
 
 TEST_F(StopRun, SairStopsABackupHalfWayOnEachRoad) {
     const ScopedClock clock(kWhen);
-    const struct {
-        const char* what;
-        Road road;
-    } cases[] = {
-        {"service", Road::Service}, {"gbak", Road::Gbak}, {"gbak through the services manager", Road::GbakService}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RoadCase& c : kRoads) {
+        SCOPED_TRACE(c.name);
         const QString backup = ServerPath(QString("grande-%1.fbk").arg(int(c.road)));
         Register("Grande", FSource, backup + "|");
         const QByteArray config = ConfigBytes();
@@ -61,8 +56,8 @@
         QObject::connect(&underWay, &QTimer::timeout, [&] {
             if (!QFileInfo::exists(backup)) return;
             underWay.stop();
-            executarWhileRunning = form.findChild<QPushButton*>("btnExecutar")->isEnabled();
-            QTest::mouseClick(form.findChild<QPushButton*>("btnSair"), Qt::LeftButton);
+            executarWhileRunning = Find<QPushButton>(form, "btnExecutar")->isEnabled();
+            QTest::mouseClick(Find<QPushButton>(form, "btnSair"), Qt::LeftButton);
         });
         underWay.start(10);
         Click(form, "btnExecutar");
